Many rows of the routing table in the install tests spell out the same outcome field by field. A skipped entry, an ordinary file written to its place and an installed tool each end in a run of positional zeros and nulls. A reader has to count fields to learn what such a row expects, and the tools' directory is repeated in each tool row that succeeds. Make those rows state their outcome directly, so that the unusual rows stand out. Every row must keep its name, position, input and expectations.

The table is a list of RouteCase aggregates whose fields are filled by position: the name, the release, a preparation step, the entry, the expected result, the expected hint, the expected message and the expected files. Most rows need only a few of these to say something of their own. The rest is filler that the aggregate requires because a later field has to be reached.

The clearest example is an entry that routing passes over. Such a row ends in 0, 0, nullptr, {} and also carries a nullptr for the preparation. Nothing in it says "skipped" except the free text in the name. The comment above the table makes up for this by explaining that skipped entries show as result 0 with no message and no files, so the reader has to remember a code in order to read the rows.

The ordinary written file is nearly the same: 0, 0, nullptr, and then one path. The rows for core files, examples, libraries and Java sources differ in the entry and the destination, and the success values around those two are identical. A tool row differs from them by a single digit, because its hint is 1. That digit is the interesting part of the row, yet it sits between another integer and a null pointer.

The two integers are also a small trap. The expected result and the expected hint are neighbouring ints, so a row that swaps them still compiles. The test would then fail for a reason that has nothing to do with routing, and whoever added the row would have to count fields to find it. Stating each common pair once removes that risk for the rows that share it.

I therefore want one small function per common outcome, each returning a RouteCase. nothing_done takes the name, the release and the entry. written_to takes the name, the entry and the destination. tool_written takes the name, the release and the entry. They sit directly above the table, so the meaning of each name is at hand when the rows are read.

The parameters follow what really varies. Every row for an ordinary written file uses release 0022, so written_to fixes that release and has no parameter for it. The rows where nothing happens use both 0022 and 0018, and so do the tool rows, because one of them shows that 0018 has a tool location. Those two functions keep the release as an argument, and it stays readable in the row.

For tools I also build the destination from the entry. In all four successful tool rows the expected path is "hardware/tools/avr/bin/" followed by the entry's own name, so writing both out repeats the name and the directory. The expectation remains independent of the program, since tool_written joins a literal directory to the literal entry and asks no routing code for the answer. If routing sent a tool elsewhere, the row would still fail.

Two inputs show that the values stay the same. The row for "0022/keywords.txt" under release 0022 now holds result 0, hint 0, a null message and the single file "lib/keywords.txt". With written_to it is given only its name, the entry and "lib/keywords.txt", and the function returns an aggregate with the same eight values. The row for "cdc_acm_class.inf" holds 0, 0, a null message and an empty file list, and nothing_done produces exactly that.

One row needs some care with naming: the retired core file that is not there. It is not skipped in the same sense as another release's entry, since routing presumably does look for the file to delete. What the row expects is nevertheless identical, namely success, no message and no file. That is why I name the function after the outcome, nothing_done, and not after a reason such as skipping. The row's own name continues to give the reason.

Lifetime matters because RouteCase holds borrowed pointers for its texts. The functions pass their const char pointers straight through, and the converted rows hand them string literals, so nothing dangles after the return. The only text that is composed is the tool path, and it goes into want_files, which is a vector of std::string and owns its contents. Putting a composed text into want_message would not be safe in the same way.

That is also a reason to leave the failure rows written out. The rows for a missing location share most of their message, but the message field is a borrowed pointer, so composing it would mean changing the field's type or keeping the texts elsewhere, as long_core_message does. The full sentence is moreover what a maintainer searches for when a message changes. Rows that touch the jar or expect a deletion set the later fields, and there the full form carries information.

I considered other shapes. Reordering the fields of RouteCase so that the common ones could take defaults would disturb the rows that are not at fault. Designated initializers would name the fields, but they need a newer language version than the file can be assumed to use, and they would still repeat the tools' directory. A single builder with many optional arguments would bring the counting back. Three plain functions are the least machinery that makes the usual rows short.

There is a cost: the functions take adjacent const char pointers, so a caller could still exchange the entry and the destination. With three arguments that mistake is easy to see, and where the two texts differ such a row would probably fail as soon as it ran, because the destination is then not the name of a payload entry. The comment above the table has to change as well. Its sentence on skipped entries moves to nothing_done, and its warning about positional fields now applies to the rows written out in full.

No new case is needed, because the table itself is the check. Each converted row has to keep its name and its place in the list, since the instantiation gives no name generator and the parameterised tests are therefore numbered by position. The comparisons that the rows feed are not affected, as they receive the same RouteCase values as before. What is worth verifying is that the same number of cases runs, under the same names, and that all of them pass.

@@ -147,31 +147,49 @@
 const std::string long_core_message = "Path of file \"hardware/mirubo/cores/" + long_core.substr(6) +
                                       "\" is too long (more than 259 characters).";
 
-// Fields are positional, so a row that sets want_gone must spell out a null want_member first.
-// Skipped entries show as result 0 with no message and no files. Release 0018 has a tool location
-// but lacks the others tried here, so its rows show that a missing location fails just the entries
-// that need it.
+// Most rows end in one of three ways. Each has a function here that fills in the fields such rows
+// share, so that a row gives only what is its own. The functions name the outcome; the reason for
+// it is in the row's name.
+
+// The entry is skipped or finds nothing to do: success, no hint, no message and no files.
+RouteCase nothing_done(const char *what, const char *release, const char *entry)
+{
+    return RouteCase{what, release, nullptr, entry, 0, 0, nullptr, {}};
+}
+
+// Under release 0022 the entry's bytes go to `file` (relative to F), without the hint.
+RouteCase written_to(const char *what, const char *entry, const char *file)
+{
+    return RouteCase{what, "0022", nullptr, entry, 0, 0, nullptr, {file}};
+}
+
+// The entry is a tool: it keeps its name in the tools' directory, and the hint is set.
+RouteCase tool_written(const char *what, const char *release, const char *entry)
+{
+    return RouteCase{what, release, nullptr, entry, 0, 1, nullptr,
+                     {std::string("hardware/tools/avr/bin/") + entry}};
+}
+
+// Rows for a failure, a change to the jar or a deletion are written out in full. Their fields are
+// positional, so one that sets want_gone must spell out a null want_member first. Release 0018 has
+// a tool location but lacks the others tried here, so its rows show that a missing location fails
+// just the entries that need it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
-        RouteCase{"another release's entry is skipped", "0022", nullptr, "0018/boards.txt", 0, 0, nullptr, {}},
-        RouteCase{"the driver INF is skipped", "0022", nullptr, "cdc_acm_class.inf", 0, 0, nullptr, {}},
-        RouteCase{"boards.txt is merged (no file yet)", "0022", nullptr, "0022/boards.txt", 0, 0, nullptr,
-                  {"hardware/mirubo/boards.txt"}},
-        RouteCase{"mirubo.exe goes to the tools", "0022", nullptr, "mirubo.exe", 0, 1, nullptr,
-                  {"hardware/tools/avr/bin/mirubo.exe"}},
-        RouteCase{"a leading-text tool name", "0022", nullptr, "mirubo_reboot.exe", 0, 1, nullptr,
-                  {"hardware/tools/avr/bin/mirubo_reboot.exe"}},
-        RouteCase{"volsmith", "0022", nullptr, "volsmith.exe", 0, 1, nullptr,
-                  {"hardware/tools/avr/bin/volsmith.exe"}},
+        nothing_done("another release's entry is skipped", "0022", "0018/boards.txt"),
+        nothing_done("the driver INF is skipped", "0022", "cdc_acm_class.inf"),
+        written_to("boards.txt is merged (no file yet)", "0022/boards.txt", "hardware/mirubo/boards.txt"),
+        tool_written("mirubo.exe goes to the tools", "0022", "mirubo.exe"),
+        tool_written("a leading-text tool name", "0022", "mirubo_reboot.exe"),
+        tool_written("volsmith", "0022", "volsmith.exe"),
         RouteCase{"a tool that cannot be written keeps the anti-virus hint", "0022",
                   [](const std::string &F) { write_file(F + "hardware", "plain file\n"); }, "mirubo.exe", -1, 1,
                   "Unable to create directory \"{F}hardware/\".", {}},
-        RouteCase{"a .java file goes to src/", "0022", nullptr, "0022/Base.java", 0, 0, nullptr, {"src/Base.java"}},
-        RouteCase{"a .java file keeps its sub-path", "0022", nullptr, "0022/processing/app/Sketch.java", 0, 0,
-                  nullptr, {"src/processing/app/Sketch.java"}},
-        RouteCase{"keywords.txt goes to lib/", "0022", nullptr, "0022/keywords.txt", 0, 0, nullptr,
-                  {"lib/keywords.txt"}},
+        written_to("a .java file goes to src/", "0022/Base.java", "src/Base.java"),
+        written_to("a .java file keeps its sub-path", "0022/processing/app/Sketch.java",
+                   "src/processing/app/Sketch.java"),
+        written_to("keywords.txt goes to lib/", "0022/keywords.txt", "lib/keywords.txt"),
         RouteCase{"a class replaces its jar member", "0022", nullptr, "0022/WINDOWS/processing/app/Editor.class", 0,
                   1, nullptr, {}, "processing/app/Editor.class"},
         RouteCase{"a class is added to the jar", "0022", nullptr, "0022/WINDOWS/processing/mirubo/Loader.class", 0,
@@ -179,42 +197,36 @@
         RouteCase{"a class with no jar keeps the anti-virus hint", "0022",
                   [](const std::string &F) { std::remove((F + "lib/pde.jar").c_str()); },
                   "0022/WINDOWS/processing/app/Base.class", -1, 1, "Unable to open file \"lib/pde.jar\".", {}},
-        RouteCase{"locations.txt below WINDOWS is skipped", "0022", nullptr, "0022/WINDOWS/locations.txt", 0, 0,
-                  nullptr, {}},
-        RouteCase{"the manifest below WINDOWS is skipped", "0022", nullptr, "0022/WINDOWS/META-INF/MANIFEST.MF", 0,
-                  0, nullptr, {}},
-        RouteCase{"a core file gets its directory", "0022", nullptr, "cores/usb_serial/usb.c", 0, 0, nullptr,
-                  {"hardware/mirubo/cores/usb_serial/usb.c"}},
-        RouteCase{"an empty core file", "0022", nullptr, "cores/usb_serial/empty.h", 0, 0, nullptr,
-                  {"hardware/mirubo/cores/usb_serial/empty.h"}},
+        nothing_done("locations.txt below WINDOWS is skipped", "0022", "0022/WINDOWS/locations.txt"),
+        nothing_done("the manifest below WINDOWS is skipped", "0022", "0022/WINDOWS/META-INF/MANIFEST.MF"),
+        written_to("a core file gets its directory", "cores/usb_serial/usb.c",
+                   "hardware/mirubo/cores/usb_serial/usb.c"),
+        written_to("an empty core file", "cores/usb_serial/empty.h", "hardware/mirubo/cores/usb_serial/empty.h"),
         RouteCase{"a retired core file is removed", "0022",
                   [](const std::string &F) { installed_core(F, "retired.c"); }, "cores/usb_serial/retired.c", 0, 0,
                   nullptr, {}, nullptr, {"hardware/mirubo/cores/usb_serial/retired.c"}},
-        RouteCase{"a retired core file that is not there", "0022", nullptr, "cores/usb_serial/retired.c", 0, 0,
-                  nullptr, {}},
+        nothing_done("a retired core file that is not there", "0022", "cores/usb_serial/retired.c"),
         RouteCase{"the 28th byte of a retired core is not compared", "0022",
                   [](const std::string &F) { installed_core(F, "retired_other.c"); },
                   "cores/usb_serial/retired_other.c", 0, 0, nullptr, {}, nullptr,
                   {"hardware/mirubo/cores/usb_serial/retired_other.c"}},
-        RouteCase{"29 bytes of the same text are an ordinary core file", "0022", nullptr,
-                  "cores/usb_serial/not_retired.c", 0, 0, nullptr, {"hardware/mirubo/cores/usb_serial/not_retired.c"}},
+        written_to("29 bytes of the same text are an ordinary core file", "cores/usb_serial/not_retired.c",
+                   "hardware/mirubo/cores/usb_serial/not_retired.c"),
         RouteCase{"a core file without a core directory", "0022", nullptr, "cores/stray.c", -1, 0,
                   "Core file \"cores/stray.c\" lies in no core directory.", {}},
         RouteCase{"a core directory too long for a path", "0022", nullptr, long_core.c_str(), -1, 0,
                   long_core_message.c_str(), {}},
-        RouteCase{"a release library is always written", "0022", nullptr, "0022/libraries/Ethernet/utility/w5100.h",
-                  0, 0, nullptr, {"libraries/Ethernet/utility/w5100.h"}},
-        RouteCase{"a release example", "0022", nullptr, "0022/examples/1.Basics/Blink/Blink.pde", 0, 0, nullptr,
-                  {"examples/1.Basics/Blink/Blink.pde"}},
-        RouteCase{"a common example", "0022", nullptr, "examples/Mirubo/Tutorial1/Blink/Blink.pde", 0, 0, nullptr,
-                  {"examples/Mirubo/Tutorial1/Blink/Blink.pde"}},
-        RouteCase{"a chosen library", "0022", nullptr, "libraries/OneWire/OneWire.cpp", 0, 0, nullptr,
-                  {"libraries/OneWire/OneWire.cpp"}},
-        RouteCase{"a library that is not chosen", "0022", nullptr, "libraries/DmxSimple/DmxSimple.h", 0, 0, nullptr,
-                  {}},
-        RouteCase{"a library's picture", "0022", nullptr, "libraries/OneWire.png", 0, 0, nullptr, {}},
-        RouteCase{"a library's description", "0022", nullptr, "libraries/OneWire.txt", 0, 0, nullptr, {}},
-        RouteCase{"a wizard picture", "0022", nullptr, "mirubo_icon.png", 0, 0, nullptr, {}},
+        written_to("a release library is always written", "0022/libraries/Ethernet/utility/w5100.h",
+                   "libraries/Ethernet/utility/w5100.h"),
+        written_to("a release example", "0022/examples/1.Basics/Blink/Blink.pde",
+                   "examples/1.Basics/Blink/Blink.pde"),
+        written_to("a common example", "examples/Mirubo/Tutorial1/Blink/Blink.pde",
+                   "examples/Mirubo/Tutorial1/Blink/Blink.pde"),
+        written_to("a chosen library", "libraries/OneWire/OneWire.cpp", "libraries/OneWire/OneWire.cpp"),
+        nothing_done("a library that is not chosen", "0022", "libraries/DmxSimple/DmxSimple.h"),
+        nothing_done("a library's picture", "0022", "libraries/OneWire.png"),
+        nothing_done("a library's description", "0022", "libraries/OneWire.txt"),
+        nothing_done("a wizard picture", "0022", "mirubo_icon.png"),
         RouteCase{"a release without a keywords location", "0018", nullptr, "0018/keywords.txt", -1, 0,
                   "The layout of Arduino 0018 names no location \"KEYWORDS_SUBDIR\".", {}},
         RouteCase{"a release without a cores location", "0018", nullptr, "cores/usb_serial/usb.c", -1, 0,
@@ -223,9 +235,8 @@
                   "The layout of Arduino 0018 names no location \"BOARDS_SUBDIR\".", {}},
         RouteCase{"a release without a library location", "0018", nullptr, "libraries/OneWire/OneWire.cpp", -1, 0,
                   "The layout of Arduino 0018 names no location \"LIBRARY_SUBDIR\".", {}},
-        RouteCase{"the same release's tool location is there", "0018", nullptr, "mirubo.exe", 0, 1, nullptr,
-                  {"hardware/tools/avr/bin/mirubo.exe"}},
-        RouteCase{"0022 entries are skipped for 0018", "0018", nullptr, "0022/keywords.txt", 0, 0, nullptr, {}}));
+        tool_written("the same release's tool location is there", "0018", "mirubo.exe"),
+        nothing_done("0022 entries are skipped for 0018", "0018", "0022/keywords.txt")));
 
 TEST_F(Scratch, IndexPastTheTableFailsWithoutMessage)
 {
